Asking a node for one attribute by name copies the names and values of all its attributes into a sorted map, and the node then keeps that map. Most elements in repository metadata carry only a handful of attributes, so reading one or two of them costs far more allocation and memory than the answer needs. A lookup by name on an element with few attributes should work without building that map. Elements with many attributes should keep the indexed lookup. Results must stay the same: the later of two attributes with one name wins, and a missing one gives the same error text.

Today Xml::Node::attribute starts by calling attributesMap(), whatever the size of the element. On first use that function walks attributes() and calls insert_or_assign with the name and value of each entry. Every distinct name therefore costs a tree node and a copied name and value, and the result is held in attributesMap_. Only after that does attribute() search for the one name it was asked for and copy the value found into its result.

That order of work suits an element that has many attributes or is queried many times. It is a poor fit for ordinary metadata. The Ivy readers call attribute(name) on the info element and on other nodes, and those elements probably have only a few attributes each. For them the map is a second copy of data that the node already exposes through attributes(), and it stays with the node through the OnceValue slot. A tree with many small elements ends up with many small maps.

For a short list, comparing the names directly is enough. The comparison needs neither an allocation nor the state that OnceValue uses to coordinate concurrent first users. I want attribute() to scan the list when it has at most 16 entries and to use attributesMap() above that. The limit goes into a named constant, kScanLimit, with a comment saying why it exists. The number 16 is my judgement and not a measured crossover point. The answer does not depend on it, so it can be tuned later without any effect on callers.

I considered dropping the map from attribute() altogether, which would be the shortest version. An element with an unusually long attribute list would then pay a full scan for each name, and a reader that asks for several names would repeat that scan each time. Keeping the map for long lists preserves the logarithmic search where it pays off. attributesMap() has to remain in any case, because it is called directly and hands out a reference to the stored map.

The point that needs care is duplicate names. Attribute names carry no prefix, so two attributes from different namespaces can have the same name. insert_or_assign overwrites the earlier value, which means the later one wins. A plain forward search would return the earlier one and silently change results. The new helper, lastNamed, therefore reads the list from its end with std::views::reverse, and the first match it meets is the last one in attribute order. It returns a null pointer when no attribute has the name. The rule now lives in two places, so I also want the comment in attributesMap() to say that both must agree.

Take an element with organisation="org.example", module="core" and revision="1.0", and a call to attribute("module"). Under the present lines, the first call builds a map of three entries, which copies three names and three values, and then returns "core". Under the new lines, the helper compares revision, then module, and stops there. The caller gets the same "core", and no map is created. If the same element is asked for "branch", the present code builds the map, finds nothing and returns the error "Missing attribute branch". The new code compares three names and returns that same error.

For duplicates, take two attributes named org in different namespaces, with the values "first" and "second" in that order. The present map stores "first" and then replaces it with "second", so attribute("org") gives "second". The reverse scan meets "second" first and gives the same value. An element without attributes also takes the scan, finds nothing and returns the usual error. The pointer from lastNamed refers into the list that attributes() returns by reference, and the value is copied into the result before attribute() returns, so no caller holds a pointer into the node.

The opening comment of the file says that lookup by attribute name goes through the cached map, which would no longer be true for small elements, so it has to describe both ways. The remark about the transparent comparator std::less<> still holds, but only for the map search, so it moves into that branch. The scan needs the standard headers for std::ranges::find, std::views::reverse and std::size_t.

A test should pin down that both ways agree. The useful cases are an element with exactly 16 attributes and one with 17, each with a duplicated name whose later value must win, and each asked for a name that is absent. It is also worth comparing attribute() with the entry in attributesMap() for every name on both elements, because that would catch the two implementations of the duplicate rule drifting apart.

@@ -1,15 +1,38 @@
 /*
  * Looks up child texts, attributes and time stamps using only the virtual functions of a node,
- * whatever class implements them. Lookup by attribute name goes through the cached map, while the
- * namespace filter scans the attribute list itself. Missing data comes back as an error text or an
- * empty optional.
+ * whatever class implements them. Lookup by attribute name scans the attribute list of a small
+ * element and goes through the cached map for a large one, with the same answer either way; the
+ * namespace filter always scans the list. Missing data comes back as an error text or an empty
+ * optional.
  */
 #include "darezeva/util/xml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "platform/unicode.h"
 #include "platform/utf16.h"
 
 namespace darezeva::util {
+
+namespace {
+
+// Up to this many attributes a lookup by name compares the names one by one. Most elements stay
+// far below it, and for them a map would only be a second copy of every name and value, kept as
+// long as the node. The limit decides the cost of a lookup, never its result.
+constexpr std::size_t kScanLimit = 16;
+
+// The attribute that counts for `name`, or null when there is none. Of two with one name the
+// later wins, so the list is read from its end and the first match is the answer.
+const Xml::Attribute* lastNamed(const std::vector<Xml::Attribute>& attributes,
+                                std::string_view name) {
+  const auto reversed = attributes | std::views::reverse;
+  const auto found = std::ranges::find(reversed, name, &Xml::Attribute::name);
+  return found == reversed.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Either<std::string, std::string> Xml::text(const Node& node, std::string_view label,
                                            std::string_view description) {
@@ -65,19 +88,25 @@
   return attributesMap_.get([this] {
     std::map<std::string, std::string, std::less<>> map;
     // Names carry no prefix, so attributes from different namespaces can collide here;
-    // attributesFromNamespace still tells them apart.
+    // attributesFromNamespace still tells them apart. insert_or_assign lets the later one win;
+    // lastNamed must follow the same rule, since attribute() uses either of the two.
     for (const Attribute& a : attributes()) map.insert_or_assign(a.name, a.value);
     return map;
   });
 }
 
 Either<std::string, std::string> Xml::Node::attribute(std::string_view name) const {
-  const auto& map = attributesMap();
-  // The transparent comparator std::less<> lets a string_view be searched without building a
-  // string.
-  const auto found = map.find(name);
-  if (found == map.end()) return std::unexpected("Missing attribute " + std::string(name));
-  return found->second;
+  const std::vector<Attribute>& list = attributes();
+  if (list.size() <= kScanLimit) {
+    // Leaves the map uncomputed, so a small element keeps no second copy of its attributes.
+    if (const Attribute* found = lastNamed(list, name)) return found->value;
+  } else {
+    const auto& map = attributesMap();
+    // The transparent comparator std::less<> lets a string_view be searched without building a
+    // string.
+    if (const auto found = map.find(name); found != map.end()) return found->second;
+  }
+  return std::unexpected("Missing attribute " + std::string(name));
 }
 
 std::ostream& operator<<(std::ostream& out, const Xml::Node& node) {
